The platform tests do not check how a file still being written is told from one that a killed writer left behind. That difference rests on the file's lock. If it breaks, a write either deletes another writer's unfinished file or leaves dead temporary files beside the user's target.

Please cover when a lock begins and ends, what the cleanup removes and what it leaves alone, whether an open file is still found under its name, and what a write does with leftovers and with a second writer. The checks must hold on POSIX and Windows, and skip where locks are unsupported.

The comment at the top of the test file lists what the rest of the program relies on: names beyond ASCII, a file replaced whole or not at all, equal reasons, and telling apart what a path holds. Locks are missing from that list, and no case takes one. Yet the platform interface declares `Sperren`, `SperreLoesen`, `NochUnter` and `UngesperrtEntfernen`, and `ErsetzendeDatei` documents its cleanup of leftovers in terms of that lock.

The risk runs in two directions. If a lock is lost too early, a second write to the same target can take a live temporary file for a dead one and delete it. If a lock is never seen as released, or the cleanup does not recognise its files, every killed writer leaves a file beside the target for good. Neither fault shows up when a single writer runs to its end, so both need cases of their own.

I test through the public interface only. The obvious probe for a lock is a second `Systemdatei` on the same path whose `Sperren` must return false. I decide against it, because whether a second handle can be opened at all probably depends on the sharing mode on Windows, and a handle opened for reading may not be allowed an exclusive lock on some file systems. `UngesperrtEntfernen` is the better probe: its contract is that a locked file stays and an unlocked regular file goes, whatever stops it internally.

Locks can be absent altogether. The interface says that `Sperren` returns false with a reason when the file system has none, and that the cleanup then leaves the files where they are. I therefore add a small helper, `HatSperren`, which locks a probe file in the test's own folder and reports whether a reason came back. The cases that need locks skip on that answer. A refusal without a reason does not count as missing support, so it leads to a failing test and not to a skip.

A second helper, `GesperrtAnlegen`, creates a file, locks it and writes the four bytes "halb". Three cases need such a file, and its expectations report the cause if creating or locking fails. It returns the `Systemdatei` by value, which the type supports because it is movable.

The first lock case covers the lifetime of the object. While the locked file is open, `UngesperrtEntfernen` must return false. I then move the object into another one and ask again, because a move that dropped the lock would expose a file that is still being written. When the block ends, both objects are gone and the same call must return true. `std::move` is the reason for including `<utility>`.

The second lock case covers the replace. On POSIX the lock is documented to outlast `Schliessen`, so that the file stays protected until it has taken its target's place. The case closes the file, expects the cleanup to refuse it, moves it over `ziel.txt` with `Ersetzen`, and expects a refusal under the new name too. The interface promises this only for POSIX, so those two checks sit behind `#ifndef _WIN32`. The rest runs everywhere: after `SperreLoesen` the target reads "halb" and can be removed.

I read the target's content only after the release. A lock on Windows may be mandatory, so a read through another handle could fail there while the lock is held. That would be correct behaviour of the system, and the test must not call it a fault.

What the cleanup leaves alone deserves a separate case. A plain file goes, a second call on the missing name returns false, and a folder stays. A symbolic link must stay as a link, with its target untouched, since following it would delete a user's file. Creating links needs a privilege on some Windows systems, so I use the `std::error_code` overload of `fs::create_symlink` and check the link only if it was created.

`NochUnter` needs no lock, so its case runs without the skip. It uses the folder and file names with letters beyond ASCII, because the question is about a path, and asks under the plain spelling and under one that goes through `u/..`. Another existing file and a missing name must both give false. On POSIX I also rename the open file: the old name no longer answers, the new one does, and a fresh file under the old name is not mistaken for the open one. I keep the rename to POSIX because Windows may refuse to rename an open file.

For the write itself I take a concrete folder. It holds no `strasse.i3d` yet, but an unlocked `.strasse.i3d.pavolant-tmp.123456789012`, a locked `.strasse.i3d.pavolant-tmp.210987654321`, the same kind of name for `andere.i3d`, and one for `strasse.i3d` whose ending `alt` has three characters where a real one has twelve. After one write with `ErsetzendeDatei`, four entries must be there: `strasse.i3d` is new, and only the unlocked leftover of this target is gone. Once the lock is released, the next write leaves three.

With the present tests, a cleanup that ignored the lock would go unnoticed in that folder, since no case there puts a leftover beside a target. With the new case the first listing would have three names where four are expected, and the test fails. A cleanup that did nothing would leave five names and fail the same comparison. The foreign target's name and the short ending catch a match that is too generous.

The last case has two writers on one target. The first one writes "eins" and stays unfinished while the second one writes "zwei" and completes. The target must then read "zwei", and after the first completes it must read "eins", with `strasse.i3d` as the only entry. If the second writer swept away the first one's temporary file, the first `Abschliessen` would have nothing to move and would probably throw.

I leave out a check that a file marked read-only survives the cleanup. The interface bases that on whether this process can open the file for writing, and the tests may run as root, who can. The existing checks keep their wording and order. Only the opening comment grows, so that it names what the file now covers.

@@ -1,7 +1,7 @@
 // The platform layer as the rest of the program relies on it, the same on every system:
 // names with letters beyond ASCII reach the file system and come back intact, a file is
-// replaced whole or not at all, reasons read the same, and what a path holds is told
-// apart.
+// replaced whole or not at all, reasons read the same, what a path holds is told apart,
+// and so is a file still being written (locked) from one that a killed writer left.
 #include "model/SplinePunkte.h"
 #include "persistence/ErsetzendeDatei.h"
 #include "persistence/I3dSzene.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,32 @@
     "Stra\xC3\x9F"
     "en \xC3\x84rger \xCE\xB1\xCE\xB2";
 const std::string kDateiName = "D\xC3\xB6rfchen \xF0\x9F\x9B\xA3.ini";
+
+// Whether the file system of the temporary folder has locks. One without them says so
+// with a reason; a refusal without a reason is a fault, which the tests then show.
+bool HatSperren(const TempOrdner& o) {
+    const fs::path probe = o / "probe";
+    std::error_code grund;
+    Systemdatei datei = Systemdatei::NeuAnlegen(probe, nullptr, grund);
+    EXPECT_TRUE(datei.Offen()) << grund.message();
+    grund.clear();
+    datei.Sperren(grund);
+    EXPECT_FALSE(datei.Schliessen());
+    datei.SperreLoesen();
+    fs::remove(probe);
+    return !grund;
+}
+const char* const kOhneSperren = "the temporary folder's file system has no locks";
+
+// A new file as a writer holds it half way: open, locked, "halb" written.
+Systemdatei GesperrtAnlegen(const fs::path& pfad) {
+    std::error_code grund;
+    Systemdatei datei = Systemdatei::NeuAnlegen(pfad, nullptr, grund);
+    EXPECT_TRUE(datei.Offen()) << grund.message();
+    EXPECT_TRUE(datei.Sperren(grund)) << grund.message();
+    EXPECT_FALSE(datei.Schreiben("halb", 4));
+    return datei;
+}
 
 // Windows names the user's display languages, each a language tag ("en-US", "de"); POSIX
 // leaves them to the variables, and the application data folder with them.
@@ -113,6 +140,29 @@
     EXPECT_FALSE(DieselbeDatei(ordner / "neu.i3d", ordner / "u" / "neu.i3d"));
 }
 
+TEST(PlattformPfade, AnOpenFileIsKnownUnderItsName) {
+    TempOrdner o;
+    const fs::path ordner = o.Pfad() / PfadAusUtf8(kOrdnerName);
+    fs::create_directories(ordner / "u");
+    const fs::path pfad = ordner / PfadAusUtf8(kDateiName);
+    DateiSchreiben(ordner / "andere.ini", "x");
+    std::error_code grund;
+    const Systemdatei datei = Systemdatei::NeuAnlegen(pfad, nullptr, grund);
+    ASSERT_TRUE(datei.Offen()) << grund.message();
+    EXPECT_TRUE(datei.NochUnter(pfad));
+    EXPECT_TRUE(datei.NochUnter(ordner / "u" / ".." / PfadAusUtf8(kDateiName)));
+    EXPECT_FALSE(datei.NochUnter(ordner / "andere.ini"));
+    EXPECT_FALSE(datei.NochUnter(ordner / "fehlt.ini"));
+#ifndef _WIN32
+    // Renamed while open, it is known by the new name, and a newcomer is not taken for it.
+    fs::rename(pfad, ordner / "neu.ini");
+    EXPECT_FALSE(datei.NochUnter(pfad));
+    EXPECT_TRUE(datei.NochUnter(ordner / "neu.ini"));
+    DateiSchreiben(pfad, "x");
+    EXPECT_FALSE(datei.NochUnter(pfad));
+#endif
+}
+
 TEST(PlattformDateien, WhatAPathHoldsIsToldApart) {
     TempOrdner o;
     DateiSchreiben(o / "d.txt", "abc");
@@ -150,6 +200,28 @@
     EXPECT_FALSE(datei.Offen());
 }
 
+TEST(PlattformDateien, TheCleanupTakesRegularFilesOnly) {
+    TempOrdner o;
+    if (!HatSperren(o)) GTEST_SKIP() << kOhneSperren;
+    DateiSchreiben(o / "rest.txt", "halb");
+    EXPECT_TRUE(UngesperrtEntfernen(o / "rest.txt"));
+    EXPECT_FALSE(fs::exists(o / "rest.txt"));
+    EXPECT_FALSE(UngesperrtEntfernen(o / "rest.txt"));
+    fs::create_directory(o / "ordner");
+    EXPECT_FALSE(UngesperrtEntfernen(o / "ordner"));
+    EXPECT_TRUE(fs::is_directory(o / "ordner"));
+
+    // Windows lets only some users create a link.
+    DateiSchreiben(o / "ziel.txt", "alt");
+    std::error_code ec;
+    fs::create_symlink(o / "ziel.txt", o / "verweis", ec);
+    if (!ec) {
+        EXPECT_FALSE(UngesperrtEntfernen(o / "verweis"));
+        EXPECT_EQ(ArtDerDatei(o / "verweis", ec), Dateiart::Verweis);
+        EXPECT_EQ(DateiLesen(o / "ziel.txt"), "alt");
+    }
+}
+
 TEST(PlattformDateien, ANewFileIsCreatedOnlyWhereNoneIs) {
     TempOrdner o;
     DateiSchreiben(o / "da.txt", "alt");
@@ -179,6 +251,41 @@
     // Nothing to move: the reason, and the target as it was.
     EXPECT_EQ(Ersetzen(o / "fehlt.txt", o / "da.txt"), std::errc::no_such_file_or_directory);
     EXPECT_EQ(DateiLesen(o / "da.txt"), "eins zwei");
+}
+
+TEST(PlattformDateien, ALockedFileStaysUntilItsHolderEnds) {
+    TempOrdner o;
+    if (!HatSperren(o)) GTEST_SKIP() << kOhneSperren;
+    const fs::path pfad = o / "halb.txt";
+    {
+        Systemdatei erste = GesperrtAnlegen(pfad);
+        EXPECT_FALSE(UngesperrtEntfernen(pfad));
+        // The lock goes along when the open file is moved to another object.
+        const Systemdatei zweite = std::move(erste);
+        EXPECT_TRUE(zweite.Offen());
+        EXPECT_FALSE(UngesperrtEntfernen(pfad));
+    }
+    EXPECT_TRUE(UngesperrtEntfernen(pfad));
+    EXPECT_FALSE(fs::exists(pfad));
+}
+
+// On POSIX the lock outlasts closing the file, until it has replaced its target.
+TEST(PlattformDateien, ALockLastsThroughTheReplace) {
+    TempOrdner o;
+    if (!HatSperren(o)) GTEST_SKIP() << kOhneSperren;
+    DateiSchreiben(o / "ziel.txt", "alt");
+    Systemdatei datei = GesperrtAnlegen(o / "neu.txt");
+    EXPECT_FALSE(datei.Schliessen());
+#ifndef _WIN32
+    EXPECT_FALSE(UngesperrtEntfernen(o / "neu.txt"));
+#endif
+    EXPECT_FALSE(Ersetzen(o / "neu.txt", o / "ziel.txt"));
+#ifndef _WIN32
+    EXPECT_FALSE(UngesperrtEntfernen(o / "ziel.txt"));
+#endif
+    datei.SperreLoesen();
+    EXPECT_EQ(DateiLesen(o / "ziel.txt"), "halb");
+    EXPECT_TRUE(UngesperrtEntfernen(o / "ziel.txt"));
 }
 
 // Targets named relative to the working folder, as typed in it ("-o out.i3d"): a bare
@@ -209,6 +316,45 @@
     EXPECT_EQ(Eintraege(o / "unter"), std::vector<std::string>{"out.i3d"});
 }
 
+// A write removes what a killed writer left for the same target, nothing else: not a
+// locked file, not another target's, not a name that only resembles a temporary one.
+TEST(PlattformDateien, AWriteClearsTheLeftoversOfItsTarget) {
+    TempOrdner o;
+    if (!HatSperren(o)) GTEST_SKIP() << kOhneSperren;
+    const std::string gesperrt = ".strasse.i3d.pavolant-tmp.210987654321";
+    const std::string fremd = ".andere.i3d.pavolant-tmp.123456789012";
+    const std::string kurz = ".strasse.i3d.pavolant-tmp.alt";
+    for (const std::string& name : {std::string(".strasse.i3d.pavolant-tmp.123456789012"), fremd, kurz})
+        DateiSchreiben(o / name, "halb");
+    Systemdatei datei = GesperrtAnlegen(o / gesperrt);
+    const auto schreibe = [&o](const std::string& text) {
+        ErsetzendeDatei d(o / "strasse.i3d");
+        d.Schreiben(text);
+        d.Abschliessen();
+    };
+    schreibe("eins");
+    EXPECT_EQ(Eintraege(o.Pfad()), (std::vector<std::string>{fremd, gesperrt, kurz, "strasse.i3d"}));
+    EXPECT_FALSE(datei.Schliessen());
+    datei.SperreLoesen();
+    schreibe("zwei");
+    EXPECT_EQ(Eintraege(o.Pfad()), (std::vector<std::string>{fremd, kurz, "strasse.i3d"}));
+}
+
+TEST(PlattformDateien, TwoWritersOfOneTargetLeaveEachOtherAlone) {
+    TempOrdner o;
+    if (!HatSperren(o)) GTEST_SKIP() << kOhneSperren;
+    const fs::path ziel = o / "strasse.i3d";
+    ErsetzendeDatei erster(ziel);
+    erster.Schreiben("eins");
+    ErsetzendeDatei zweiter(ziel);
+    zweiter.Schreiben("zwei");
+    zweiter.Abschliessen();
+    EXPECT_EQ(DateiLesen(ziel), "zwei");
+    erster.Abschliessen();
+    EXPECT_EQ(DateiLesen(ziel), "eins");
+    EXPECT_EQ(Eintraege(o.Pfad()), std::vector<std::string>{"strasse.i3d"});
+}
+
 // A file marked read-only (no write bit; the read-only attribute on Windows) is never
 // replaced, though the folder would allow the rename.
 TEST(PlattformDateien, AFileMarkedReadOnlyIsNotReplaced) {
